The member design option tests check the field-table functions only by sample. The comparison is tried with two differing fields, the twin lookup of an int field only with a name it refuses, and no test checks that fields documented as not stored stay out of the file layout. A field that initialisation or comparison skips could go unnoticed. Please extend the tests so that initial values and comparison are checked for every field of the table, the group copy for more masks, the int lookup for a real field, and the file layout for a selection of unstored fields.

The weakness is clearest in the compare case. Its closing lines look at two fields, `theta_so_EC2` and `Int_Feld_B[5]`, and both come out as expected. If `Compare_Stab_BemeOps` passed over some third field, say `alpha1_zul`, those lines would still pass, because nothing there ever makes that field differ. The field table already describes the whole record, so the tests can walk it instead of naming fields by hand.

To walk it I need a way to change a field when only its table entry is known. A small helper, `Verstelle_Feld`, does that: it goes to `Offset` inside the record, reads a double or a `std::int32_t` depending on `Double`, adds 0.5 or 1, and writes the value back. I use `std::memcpy` for both directions, so the record is never read through a pointer of the wrong type. The step is coarse enough to survive next to large values such as a steel modulus.

The new compare case starts each round with `b = a`, moves one field, and expects the name of exactly that field. With `alpha1_zul` moved by 0.5, a complete comparison returns "alpha1_zul". A comparison that skipped it would return a null pointer, and `EXPECT_STREQ` would then fail with the missing name in its message. The present lines give no signal in that situation.

I call the comparison with the arguments in both orders. A signed difference checked without its absolute value would find an increase in one direction and miss it in the other. Since the helper only ever increases a value, swapping the arguments is the simplest way to cover a decrease as well. The tolerance is 0.0 in this loop, because the existing lines already show what a tolerance of 1e-6 lets through.

The existing compare case also gets one more check. At its end both `theta_so_EC2` and `Int_Feld_B[5]` differ, yet the last question is asked with 1e-6, where the small temperature difference does not count. Asked with 0.0, two differences compete, and the earlier one in the record has to win, which is `Int_Feld_B[5]`. That is the situation the name of the case promises, and today it is not tested there.

For the initial values I want a start in which no field already holds the right number. The new case initialises one zeroed record as the reference, copies it, moves every field of the copy, and initialises the copy again. A field that `Init_Stab_BemeOps_Werte` leaves alone would stay at 0 in the reference and at 1 or 0.5 in the copy, so the comparison would name it.

Filling the copy with a byte pattern would be the obvious alternative. I prefer the helper, because a pattern can happen to match a value or produce a double that is not a number, and then the outcome depends on how the comparison treats it. Moving each field from its known value guarantees a difference. An `ASSERT_NE` before the second initialisation confirms that the copy really differs, so the case cannot pass without having tested anything.

The initial values depend on the host application, so the case runs for 851, 902 and 758. The `Anwendung` object lives inside the loop body and hands 851 back when it goes out of scope, which keeps the following tests unaffected. I do not assert individual numbers here; the point is only that initialisation reaches the whole record under each of these numbers.

The group copy needs a different approach, because I do not want to take the group bits from the same table that drives the copy. A table that is wrong would then confirm itself. The new case states the expected groups literally for four fields: bit 3 for `Randabstand`, bit 11 for `fck_DIN`, bits 12 and 14 for `Kurzzeitlast_DIN`, and bits 18 and 20 for `Zug_senkrecht_Fuge_EC2`. This remains a selection, and I do not claim more for it.

Take the mask `1 << 12` as an example. The source holds 7.5, 35.0, 1 and 1 in the four fields, and the destination starts with the initial values. After the copy only `Kurzzeitlast_DIN` may hold the source's 1, while the other three must equal the values in `start`. With `(1 << 14) | (1 << 18)` both int fields arrive and the two doubles stay. I compare against `start` rather than against literals, so the case does not repeat initial values that it is not about.

Each mask gets a fresh destination, because a leftover from the previous mask could hide a field that was not copied. The last argument is 1, which keeps the source's mask, and I pin that more broadly: a copy of the source taken before the call has to compare equal afterwards. The destination's own `Gruppenmaske` must be 0. The mask is streamed into every message, so a failure shows which row it belongs to.

In the file-table case the lines at the end check the number of lines and that `allg` is 3. Nothing there says which fields must be absent. The record's header describes `Elementart`, the deflection switches and several support and stirrup switches as not stored, so I add a selection of them and require that no entry of the file table refers to them. The `ASSERT_GE` on the lookup matters, because a misspelt name would give -1 and the check would then pass for the wrong reason.

The twin lookup is uneven as well. `Stab_Satz_Dbl` is shown to return the right field for both sets, while `Stab_Satz_Int` is only shown to throw for "Keinfeld". An implementation that always threw would satisfy that. I give `Betonguete_DIN` and `Betonguete_EC2` the different values 8 and 9 and read them by set, so a swapped suffix shows too. I compare values instead of addresses, which is enough to tell the two fields apart.

I also add the refusal of "Ecm_DIN". The comment above that test says the name comes without the set suffix, and passing the full field name is the mistake a caller is most likely to make. The existing checks all stay as they are. What remains to be confirmed is that `Compare_Stab_BemeOps` really treats every table entry alike, including `Gruppenmaske`; the header says the table drives it, so this is probably so, and the first run of the walk will settle it.

@@ -20,6 +20,23 @@
  protected:
   BemeOps_Modul modul = Stab_Modulstart();
 };
+
+// Moves one field of the record away from its value through its table entry:
+// an int by 1, a double by 0.5.
+void Verstelle_Feld(Stab_BemeOps* o, const Stab_BemeOps_Feld& feld) {
+  unsigned char* ort = reinterpret_cast<unsigned char*>(o) + feld.Offset;
+  if (feld.Double) {
+    double wert = 0.0;
+    std::memcpy(&wert, ort, sizeof(wert));
+    wert += 0.5;
+    std::memcpy(ort, &wert, sizeof(wert));
+  } else {
+    std::int32_t wert = 0;
+    std::memcpy(&wert, ort, sizeof(wert));
+    wert += 1;
+    std::memcpy(ort, &wert, sizeof(wert));
+  }
+}
 
 TEST_F(StabOps, TableCoversEveryFieldOnce) {
   int n = 0;
@@ -61,6 +78,13 @@
   }
   EXPECT_EQ(zeile, kStab_BemeOps_Zeilen);
   EXPECT_EQ(allg, 3);
+  // Fields that the record describes as not stored have no place in the file.
+  for (const char* name : {"Elementart", "Durchbiegung_DIN", "Durchbiegung_EC2", "Mindestmoment_DIN",
+                           "Endauflager_EC2", "xd_Begrenzung_DIN", "Buegel_gestaffelt_EC2"}) {
+    const int feld = Find_Stab_BemeOps_Feld(name);
+    ASSERT_GE(feld, 0) << name;
+    for (int k = 0; k < n; ++k) EXPECT_NE(d[k].Feld, feld) << name << ", Zeile " << d[k].Zeile;
+  }
 }
 
 TEST_F(StabOps, InitialValuesByApplication) {
@@ -92,6 +116,23 @@
   EXPECT_DOUBLE_EQ(o.l_col_fi_EC2, 2.1);
   EXPECT_DOUBLE_EQ(o.Faktor_sigma_s_EC2, 0.8);
   Init_Stab_BemeOps_Werte(nullptr);  // nothing
+}
+
+// Starts from a record in which no field holds its initial value: a field
+// that the initialisation leaves out differs from the reference afterwards.
+TEST_F(StabOps, InitialValuesReplaceEveryField) {
+  int n = 0;
+  const Stab_BemeOps_Feld* f = Get_Stab_BemeOps_Felder(&n);
+  for (const int nummer : {851, 902, 758}) {
+    Anwendung a(nummer);
+    Stab_BemeOps soll{};
+    Init_Stab_BemeOps_Werte(&soll);
+    Stab_BemeOps o = soll;
+    for (int i = 0; i < n; ++i) Verstelle_Feld(&o, f[i]);
+    ASSERT_NE(Compare_Stab_BemeOps(&soll, &o, 0.0), nullptr) << nummer;
+    Init_Stab_BemeOps_Werte(&o);
+    EXPECT_EQ(Compare_Stab_BemeOps(&soll, &o, 0.0), nullptr) << nummer;
+  }
 }
 
 TEST_F(StabOps, MakeGivesTheDefaults) {
@@ -137,6 +178,44 @@
   Copy_Stab_BemeOps_Gruppen(&src, nullptr, 0);
 }
 
+// Randabstand: bit 3, fck_DIN: bit 11, Kurzzeitlast_DIN: bits 12 and 14,
+// Zug_senkrecht_Fuge_EC2: bits 18 and 20. Either bit of a field copies it;
+// a field outside the mask keeps the initial value.
+TEST_F(StabOps, GroupMaskDecidesFieldByField) {
+  struct Fall {
+    int Maske;
+    bool Randabstand, fck, Kurzzeitlast, Fuge;
+  };
+  const Fall faelle[] = {
+      {1 << 3, true, false, false, false},
+      {1 << 11, false, true, false, false},
+      {1 << 12, false, false, true, false},
+      {1 << 18, false, false, false, true},
+      {1 << 20, false, false, false, true},
+      {(1 << 3) | (1 << 11), true, true, false, false},
+      {(1 << 14) | (1 << 18), false, false, true, true},
+  };
+  Stab_BemeOps start{};
+  Init_Stab_BemeOps_Werte(&start);
+  Stab_BemeOps src = start;
+  src.Randabstand[1] = 7.5;
+  src.fck_DIN = 35.0;
+  src.Kurzzeitlast_DIN = 1;
+  src.Zug_senkrecht_Fuge_EC2 = 1;
+  for (const Fall& fall : faelle) {
+    src.Gruppenmaske = fall.Maske;
+    const Stab_BemeOps vorher = src;
+    Stab_BemeOps dst = start;
+    Copy_Stab_BemeOps_Gruppen(&src, &dst, 1);
+    EXPECT_EQ(Compare_Stab_BemeOps(&vorher, &src, 0.0), nullptr) << fall.Maske;
+    EXPECT_EQ(dst.Gruppenmaske, 0) << fall.Maske;
+    EXPECT_DOUBLE_EQ(dst.Randabstand[1], (fall.Randabstand ? src : start).Randabstand[1]) << fall.Maske;
+    EXPECT_DOUBLE_EQ(dst.fck_DIN, (fall.fck ? src : start).fck_DIN) << fall.Maske;
+    EXPECT_EQ(dst.Kurzzeitlast_DIN, (fall.Kurzzeitlast ? src : start).Kurzzeitlast_DIN) << fall.Maske;
+    EXPECT_EQ(dst.Zug_senkrecht_Fuge_EC2, (fall.Fuge ? src : start).Zug_senkrecht_Fuge_EC2) << fall.Maske;
+  }
+}
+
 TEST_F(StabOps, CompareNamesTheFirstDifference) {
   Stab_BemeOps a{}, b{};
   Init_Stab_BemeOps_Werte(&a);
@@ -147,6 +226,20 @@
   EXPECT_STREQ(Compare_Stab_BemeOps(&a, &b, 0.0), "theta_so_EC2");
   b.Int_Feld_B[5] = 1;
   EXPECT_STREQ(Compare_Stab_BemeOps(&a, &b, 1e-6), "Int_Feld_B[5]");
+  EXPECT_STREQ(Compare_Stab_BemeOps(&a, &b, 0.0), "Int_Feld_B[5]");  // both differ: the earlier field
+}
+
+TEST_F(StabOps, CompareFindsEveryFieldAlone) {
+  int n = 0;
+  const Stab_BemeOps_Feld* f = Get_Stab_BemeOps_Felder(&n);
+  Stab_BemeOps a{};
+  Init_Stab_BemeOps_Werte(&a);
+  for (int i = 0; i < n; ++i) {
+    Stab_BemeOps b = a;
+    Verstelle_Feld(&b, f[i]);
+    EXPECT_STREQ(Compare_Stab_BemeOps(&a, &b, 0.0), f[i].Name);
+    EXPECT_STREQ(Compare_Stab_BemeOps(&b, &a, 0.0), f[i].Name);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -361,6 +454,12 @@
   EXPECT_EQ(&Stab_Satz_Dbl(o, "Ecm", 1), &o.Ecm_EC2);
   EXPECT_THROW(Stab_Satz_Dbl(o, "Keinfeld", 0), std::logic_error);
   EXPECT_THROW(Stab_Satz_Int(o, "Keinfeld", 1), std::logic_error);
+  o.Betonguete_DIN = 8;
+  o.Betonguete_EC2 = 9;
+  EXPECT_EQ(Stab_Satz_Int(o, "Betonguete", 0), 8);
+  EXPECT_EQ(Stab_Satz_Int(o, "Betonguete", 1), 9);
+  // The full field name already carries the suffix: no twin of that name.
+  EXPECT_THROW(Stab_Satz_Dbl(o, "Ecm_DIN", 0), std::logic_error);
 }
 
 }  // namespace
